When the survey page's first load fails, the shopper gets a network alert and then has nothing to act on: nothing on the page starts the load again, so they have to leave and come back. Let them retry in place. After such a failure the page should offer a clearly labelled button that loads the survey again, and the button should go away once a load starts. The alert stays as it is. A cancelled load must not bring the button up, and neither should a failure while a survey page is already on screen.

The survey page starts its only request at the end of viewDidLoad, and everything after that is driven by the browser's delegate calls. didFailNavigation stops the loading indicator and, unless error.code is fnd::URLError::Cancelled, shows the alert 网络不给力呀. After the alert there is no control that starts the request again. viewDidLoad runs once for a loaded view, so the shopper has to leave the page and open it anew to get a second attempt. A brief loss of signal is an ordinary event on a phone, so this dead end is worth removing.

What I want is a button over the web view that is hidden until a load fails with no page to show. The controller needs to reach that button from the delegate methods. A member would be the obvious way, but that means changing the class declaration for something only this page's own code uses. The view tree already offers a handle: I give the button a tag, and a small helper, setRetryButtonShown, finds it with viewWithTag and sets its hidden flag. If no such view exists the helper does nothing, so it is safe at any point of the page's life.

The condition for showing the button needs some care. A failure does not always mean an empty page: the shopper may already have the survey open and tap a link in it that fails. Covering that page with a button in its middle would be worse than today's behaviour, and a retry would throw them back to the start of the survey. BrowserView::URL() has no value before the first commit, so showing the button only when it is empty separates the two cases. In both cases the alert still appears, as it does now.

Cancellation stays a non-event. The present condition holds back the alert for a cancelled load, because a newer load has replaced it, and the same argument applies to the button. I turn the condition into an early return after stopLoading, so the indicator is still stopped for a cancelled load while both the button and the alert are skipped. The comment there says that only the alert is held back, which would no longer be true, so it has to mention the button too.

Hiding belongs in didStartProvisionalNavigation, not in the button's action. The start callback covers any load, whoever asks for it, and it is also where the loading indicator comes up, so the two states change together. It also handles repeated failures: the retry starts, the button hides, and if that load fails as well the button returns with another alert. didFinishNavigation needs no change, since the button is already hidden by the time a load finishes.

For the action I call loadRequest with a fresh request and not BrowserView::reload(). No page has been committed at that point, so it is unclear what reload() would have to work from, and that would need checking. Building the request in one helper, surveyRequest, lets the first load and the retry ask for the same thing. It also reads ServerEnvironment::SurveyPageUrl() at each load, so a retry follows the current environment.

Ordering in viewDidLoad matters in two ways. The button is added after the web view, so it lies above it and receives the tap. It is also in place before loadRequest runs, so that even a failure reported at once would find it. The action captures a weak reference to the controller, because the controller holds its view, the view holds the button and the button holds the action. A strong capture would close that loop and keep the page alive.

The button should look like the one on the about page, which has a corner radius of 10 and a border of 0.8 in shareColor(). Copying those four layer settings would leave two places to keep in step, so I move them into outlineButton and call it from both pages. The about page's button gets the same values as before.

Take a first load that fails with a transport error on a screen 320 wide, with viewH at 504 for example. Today the indicator stops, the alert shows, and no control is there to repeat the request. With the change, the alert shows and a button titled 重新加载 becomes visible at x 60 and y 230, 200 by 44 in size. Tapping it hides it and requests the survey again. If the same first load is cancelled instead, the result is as today: the indicator stops, with no alert and no button.

A test should pin down that the button is hidden after viewDidLoad, visible after a non-cancelled failure without a committed page, and hidden again once its tap has started a load. It should also check that a cancelled load leaves it hidden, and that a failed navigation from a page already shown gives the alert but no button. A check that the about page's button keeps its radius, border width and border colour would cover the shared styling.

@@ -2,7 +2,8 @@
  * Builds the about, survey and message list pages. A registered factory creates the about page
  * with its label and button; viewDidLoad then styles and attaches them, and viewWillAppear gives
  * the shared social client its titles and links before the button can be tapped. The survey page
- * loads a web page and ties its loading indicator to the browser's delegate calls.
+ * loads a web page, ties its loading indicator to the browser's delegate calls and offers a retry
+ * button when a load fails before any page is shown.
  */
 #include "account/AboutPages.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 ui::Color shareColor() { return ui::Color::rgba(255 / 255.0, 64 / 255.0, 129 / 255.0); }
+
+// Marks the survey page's retry button in its view tree.
+constexpr long kRetryButtonTag = 7301;
+
+// The rounded outline shared by the share button and the retry button.
+void outlineButton(ui::Button& button) {
+  button.layer().masksToBounds = true;
+  button.layer().cornerRadius = 10;
+  button.layer().borderWidth = 0.8;
+  button.layer().borderColor = shareColor();
+}
+
+// The address is read at each load, so a retry follows the current environment.
+fnd::HttpRequest surveyRequest() { return fnd::HttpRequest("GET", ServerEnvironment::SurveyPageUrl()); }
+
+// Centred in an area of the given size, and hidden until a load fails.
+std::shared_ptr<ui::Button> makeRetryButton(double width, double height) {
+  auto button = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect((width - 200) / 2, (height - 44) / 2, 200, 44));
+  button->setTitle("重新加载", ui::ControlState::Normal);
+  button->setTitleColor(shareColor(), ui::ControlState::Normal);
+  outlineButton(*button);
+  button->setTag(kRetryButtonTag);
+  button->setHidden(true);
+  return button;
+}
+
+void setRetryButtonShown(ui::View& page, bool shown) {
+  if (ui::View* button = page.viewWithTag(kRetryButtonTag)) button->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -53,10 +83,7 @@
   // A page made without the registered factory may have neither control, so each is checked before
   // use.
   if (shareBut) {
-    shareBut->layer().masksToBounds = true;
-    shareBut->layer().cornerRadius = 10;
-    shareBut->layer().borderWidth = 0.8;
-    shareBut->layer().borderColor = shareColor();
+    outlineButton(*shareBut);
     view()->addSubview(shareBut);
   }
   if (versionLab) {
@@ -91,19 +118,36 @@
   // is not missed.
   webView->setDelegate(self<QuestionnairesCtr>());
   view()->addSubview(webView);
-  webView->loadRequest(fnd::HttpRequest("GET", ServerEnvironment::SurveyPageUrl()));
+  // Added after the web view, so it lies on top, and before the request, so a failure finds it.
+  auto retry = makeRetryButton(ui::Screen::main().bounds().width(), viewH);
+  // Weak, because the page owns the button through its view.
+  std::weak_ptr<QuestionnairesCtr> weak = self<QuestionnairesCtr>();
+  retry->addTarget(
+      this,
+      [weak](ui::Control&) {
+        if (auto p = weak.lock()) p->webView->loadRequest(surveyRequest());
+      },
+      ui::ControlEvent::TouchUpInside);
+  view()->addSubview(retry);
+  webView->loadRequest(surveyRequest());
 }
 
-void QuestionnairesCtr::didStartProvisionalNavigation(sdk::BrowserView&) { startLoading(*this); }
+void QuestionnairesCtr::didStartProvisionalNavigation(sdk::BrowserView&) {
+  setRetryButtonShown(*view(), false);
+  startLoading(*this);
+}
 
 // Finish and failure both stop the indicator, matching the start call above.
 void QuestionnairesCtr::didFinishNavigation(sdk::BrowserView&) { stopLoading(*this); }
 
-void QuestionnairesCtr::didFailNavigation(sdk::BrowserView&, const fnd::Error& error) {
-  // Runs for a cancelled load too; only the alert is held back.
+void QuestionnairesCtr::didFailNavigation(sdk::BrowserView& browser, const fnd::Error& error) {
+  // Runs for a cancelled load too; only the retry button and the alert are held back.
   stopLoading(*this);
   // A load that a newer one replaced did not fail.
-  if (error.code != fnd::URLError::Cancelled) Tools::alertWithMessage("网络不给力呀");
+  if (error.code == fnd::URLError::Cancelled) return;
+  // A page already shown stays usable, so the button does not cover it.
+  if (!browser.URL()) setRetryButtonShown(*view(), true);
+  Tools::alertWithMessage("网络不给力呀");
 }
 
 void MessageListViewController::viewDidLoad() {
